A practice list that runs over several sheets prints without page numbers, so sheets that get mixed up are hard to put back in order, and a reprinted page range does not say which pages it holds. Print the page number centred in the bottom margin, whether the rich-text control or the program's own GDI layout draws the page. The numbers should match those of the print dialog's page range, and all copies of a page should carry the same number. A list that fits on one page stays unnumbered, and so does paper whose bottom margin has no room.

Today a printed page holds the document's text and nothing else. `RichEditPages::printPage` calls `StartPage`, sends `EM_DISPLAYBAND` and calls `EndPage`. `GdiPages::printPage` does the same around its own `TextOutW` loop. Neither draws anything in the margin, and neither knows which page it is on: the rich-text version ignores both arguments, and the GDI version uses only the start position.

The number has to be drawn between `StartPage` and `EndPage`, and those two calls sit inside each source. I could add a footer to both classes, but then the counting, the font and the placement would be wired in twice, and the two paths could drift apart. The `PageSource` interface suggests something better: a third source, `NumberedPages`, that wraps either of the others. It opens the page, lets the wrapped source draw, draws the number and ends the page. The two existing sources then only draw into a page that is already open, and `printDocument` hands the wrapper to `printPasses`.

The interface passes character positions and no page number, so the wrapper has to count. `measurePage` is the natural place, because a page is laid out before it is printed. A start of 0 means a new pass, so the number goes back to 1. A start that differs from the last one means the next page, so the number goes up by one. The same start again leaves the number alone. That covers copies without the wrapper knowing about `PrintChoices`: collated copies begin again at 0, and repeated sheets of one page keep its number whether or not the page is measured again.

Take a text of 9000 characters whose pages begin at 0, 4000 and 8000. Under the present code the three sheets come out with text only. With the wrapper, `measurePage(0)` sets the number to 1, `measurePage(4000)` makes it 2 and `measurePage(8000)` makes it 3, and each sheet gets its number. If the user asks for pages 2 to 3, the pass still has to lay out page 1 to find where page 2 begins, so the sheets should read 2 and 3, as the dialog counts them.

A single sheet has no order to lose, so I leave it as it is. When the page at 0 is measured, the wrapper compares the returned position with the end of the text. For a text of 1500 characters that all fit, the position is 1500, `onePage_` becomes true and the sheet looks exactly as it does now. In the 9000-character example, 4000 is below 9000, so numbering stays on. An empty text that returns 0 also counts as one page, so a blank sheet does not get a lone 1.

Placement needs more care than taking the middle of the paper margin. Both sources place text in the device context's coordinates, whose origin is the corner of the printable area, while the bottom of the print rectangle is derived from the physical page height. A number centred between the print rectangle and the paper edge could land in the strip that the printer cannot reach. `VERTRES` gives the height of the printable area in pixels, so the wrapper centres the number between the bottom of the print rectangle and that limit.

For example, on a letter page at 600 dpi the print rectangle ends at 15120 twips, which is 6300 pixels. If the printable height is 6400 pixels, the room is 100 pixels. A line 94 pixels high then starts at 6303 and ends inside the printable area. Horizontally, the edges at 360 and 11880 twips add up to 12240, and scaling that by 600 / 2880 gives 2550 pixels, the middle of the text area.

The room can also be too small. `printPageFor` keeps a bottom margin only on pages taller than 4320 twips, so on a small label the print rectangle reaches the page's bottom edge and the room is zero or negative. A printer with a wide unprintable strip can leave less than one line. In both cases `fits_` is false and the page prints without a number. I prefer that to shrinking the text area, which would move page breaks and so change what a page range selects.

The number uses Courier New at the document's default size, the same face and size that the GDI layout uses. `defaultSizeTwips` is therefore needed on both paths, so I call it once before the block and pass the result on. On the control path this means one more `EM_GETCHARFORMAT` query, which only reads the format. Digits need no language-specific character set, so `ANSI_CHARSET` is enough.

Drawing the number must not leak state into the next page. The GDI source sets its own alignment and colour on every page, but the rich-text control draws into the same device context, and I do not want it to meet a centred text alignment or a foreign font. `SaveDC` and `RestoreDC` around the drawing put everything back, and they also leave the number's font unselected, so the destructor can delete it safely.

Error handling keeps its meaning. A refused `StartPage` or `EndPage` still makes `printPage` return false, now from the wrapper, so `printDocument` still calls `AbortDoc`. The wrapped sources return true, because the present code already ignores the results of `EM_DISPLAYBAND` and `TextOutW`. The order of layout, page start and band display also stays the same on the control path, which matters because the band displayed is the one that was laid out last. The caller only compares the result with `PrintResult::NotStarted`, so nothing changes for it.

A test should print a list of several pages to a recording device and check for one number per sheet, in order, on both paths. It should also cover collated and uncollated copies, a page range that starts after page 1, a list that fits on one page, and paper no taller than 4320 twips. One thing still has to be checked against the real control: that it reports a position at or past the end of the text when everything fits, because the one-page rule depends on it.

@@ -23,6 +23,72 @@
     SendMessageW(control, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
     return (format.dwMask & CFM_SIZE) && format.yHeight > 0 ? format.yHeight : 200;
 }
+
+// The pages of another source, each with its number centred in the bottom
+// margin. The printer's pages are started and ended here; the source that
+// is wrapped only draws into the open page.
+class NumberedPages : public PageSource {
+   public:
+    NumberedPages(PageSource& pages, HDC dc, const PrintPage& page, int sizeTwips, int32_t end)
+        : pages_(pages), dc_(dc), end_(end) {
+        const int32_t dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+        middle_ = scaleRounded(page.printRect.left + page.printRect.right,
+                               GetDeviceCaps(dc, LOGPIXELSX), 2 * 1440);
+        font_ = CreateFontW(-scaleRounded(sizeTwips, dpiY, 1440), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                            FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                            DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+        HGDIOBJ old = SelectObject(dc, font_);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, old);
+        // The number goes between the text and the end of the printable area, which VERTRES gives
+        // in pixels. Without room for a whole line there, the pages stay without numbers.
+        const int32_t textBottom = scaleRounded(page.printRect.bottom, dpiY, 1440);
+        const int32_t room = GetDeviceCaps(dc, VERTRES) - textBottom;
+        fits_ = room >= metrics.tmHeight;
+        top_ = textBottom + (room - metrics.tmHeight) / 2;
+    }
+    ~NumberedPages() override { DeleteObject(font_); }
+    // Every pass begins at 0, which is page 1. A page measured again for another copy keeps its
+    // number.
+    int32_t measurePage(int32_t start) override {
+        const int32_t next = pages_.measurePage(start);
+        if (start == 0) {
+            number_ = 1;
+            onePage_ = next >= end_;
+        } else if (start != start_) {
+            ++number_;
+        }
+        start_ = start;
+        return next;
+    }
+    bool printPage(int32_t start, int32_t next) override {
+        if (StartPage(dc_) <= 0) return false;
+        if (!pages_.printPage(start, next)) return false;
+        if (fits_ && !onePage_) drawNumber();
+        return EndPage(dc_) > 0;
+    }
+
+   private:
+    // The context is left as it was found: the wrapped source draws the next page with it.
+    void drawNumber() {
+        const std::wstring text = std::to_wstring(number_);
+        const int saved = SaveDC(dc_);
+        SelectObject(dc_, font_);
+        SetBkMode(dc_, TRANSPARENT);
+        SetTextColor(dc_, RGB(0, 0, 0));
+        SetTextAlign(dc_, TA_CENTER | TA_TOP | TA_NOUPDATECP);
+        TextOutW(dc_, middle_, top_, text.c_str(), static_cast<int>(text.size()));
+        RestoreDC(dc_, saved);
+    }
+
+    PageSource& pages_;
+    HDC dc_;
+    HFONT font_ = nullptr;
+    int32_t end_, middle_ = 0, top_ = 0;
+    int32_t start_ = 0, number_ = 1;  // the page last measured
+    bool fits_ = false, onePage_ = false;
+};
 
 // Pages laid out and drawn by the rich-text control.
 class RichEditPages : public PageSource {
@@ -53,11 +119,10 @@
     }
     // Both arguments are ignored. EM_DISPLAYBAND draws what the most recent EM_FORMATRANGE laid
     // out, into the rectangle that layout left in range_.rc. A page therefore prints correctly
-    // only right after measurePage was called for its start.
+    // only right after measurePage was called for its start. NumberedPages has opened the page.
     bool printPage(int32_t, int32_t) override {
-        if (StartPage(range_.hdc) <= 0) return false;
         SendMessageW(control_, EM_DISPLAYBAND, 0, reinterpret_cast<LPARAM>(&range_.rc));
-        return EndPage(range_.hdc) > 0;
+        return true;
     }
 
    private:
@@ -106,7 +171,7 @@
     }
     int32_t measurePage(int32_t start) override { return layout_.nextPage(start); }
     bool printPage(int32_t start, int32_t) override {
-        if (StartPage(dc_) <= 0) return false;
+        // NumberedPages has opened the page and ends it.
         SetBkMode(dc_, TRANSPARENT);
         SetTextColor(dc_, RGB(0, 0, 0));
         SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -126,7 +191,7 @@
             y += lineHeight_;
         }
         SelectObject(dc_, old);
-        return EndPage(dc_) > 0;
+        return true;
     }
 
    private:
@@ -199,6 +264,7 @@
                      GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
     // The selection is never offered: the whole text is printed.
     const int32_t end = static_cast<int32_t>(document.text.size());
+    const int sizeTwips = defaultSizeTwips(document.control);
     PrintOutcome outcome;
     {
         // The control's layout is tried even when GDI ends up printing. Its destructor runs when
@@ -208,10 +274,12 @@
         // cannot print), the program lays the same text out itself.
         if (end > 0 && control.measurePage(0) <= 0) {
             // Empty text never reaches this fallback: it goes through the control path.
-            GdiPages own(document, dc, page, defaultSizeTwips(document.control));
-            outcome = printPasses(own, choices, 0, end);
+            GdiPages own(document, dc, page, sizeTwips);
+            NumberedPages numbered(own, dc, page, sizeTwips, end);
+            outcome = printPasses(numbered, choices, 0, end);
         } else {
-            outcome = printPasses(control, choices, 0, end);
+            NumberedPages numbered(control, dc, page, sizeTwips, end);
+            outcome = printPasses(numbered, choices, 0, end);
         }
     }
     // A failed pass aborts the job instead of ending it. Printed is still returned, because only a
